The host layer makes promises that its platform tests do not yet check. Please cover these:

- Replacing a whole file leaves exactly the new bytes and no temporary file. A failed write gives a reason, and a device is never removed.
- Taking the counter bits off the seed does not disturb the random draws.
- A protection fault, and on x86 an integer division by zero, reaches the installed handler with its runtime-error code.
- A backtrace can leave out a frame.

Logs, repeatable runs and fatal reports probably rest on these, so a regression should fail a test.

The platform headers promise more than these tests pin down. process.h gives captureBacktrace a `skip` parameter and maps processor faults to runtime-error codes. random.h says that unseedCounterBits leaves randomBelow's sequence running. files.h describes writeWholeFile as a write that never leaves a part of a file behind. I want each of these promises to have a check that fails when the behaviour slips.

The backtrace test shows the gap most plainly. It takes `frames` with the default argument, requires at least two entries, and looks only at `frames[0]`. If captureBacktrace ignored `skip` altogether, those lines would still pass, because they never supply a value for it.

With a skip of 1, the first address should be the return address into whatever called the test body, which is `frames[1]` of the full trace. If `skip` were ignored, the first address would lie in the test body itself, so the comparison with `frames[1]` would fail. I compare this one address and not the lengths of the two traces. A capture probably has a depth limit, and with such a limit both traces could come back equally long.

For writeWholeFile I start with the ordinary use. The first call writes the ten bytes of "first text" to log.txt, and the second writes three bytes, 'a', a zero byte and 'b', to the same name. The file must then hold exactly those three bytes. A version that overwrote in place without truncating would leave ten bytes, and one that treated the data as a C string would stop after the first.

The header also says that the content goes under a temporary name in the same folder and is then renamed. A stray temporary file would be invisible to a check of the content alone, so the test lists the scratch folder and expects log.txt as the only name. That pins the outcome without the test having to know how the temporary name is formed.

The failures need their own test, because a caller gets both a false result and a reason. A target in a missing folder has nowhere to go. A target that is itself a folder cannot become a file. In both cases I check that the reason is not empty, without fixing its wording, because the system's reason may depend on which host call refuses first. I also check that the missing folder is still missing and that the file inside the existing folder keeps its content.

Devices take the other path in the header: they are written in place and never removed. /dev/full suits this well, because it accepts an open and then refuses the bytes with a full-disk error. The header quotes "No space left on device" for that situation, so here the exact text is a fair expectation. Afterwards the name must still be a character device, which would fail if a regular file had been renamed over it. The backtrace of the test binary's folder already relies on Linux facilities elsewhere in the suite, probably, so a Linux device should be no new restriction.

The random case rests on two sources of numbers. After seedRandom(1234), both randomBelow and randomCounterBits follow generators started at that seed. unseedCounterBits is meant to return only the counter bits to the cycle counter, while the draws go on where they were.

I therefore take twenty draws from seed 1234 as the reference. Then I seed with 1234 again, take ten draws, call unseedCounterBits and take ten more. The two sequences must be equal. If the call reset the draw generator, draws eleven to twenty would differ from the reference.

The counter side needs a check as well, or a function that did nothing would pass. I keep the counter value read after the twenty seeded draws and expect a different one once the bits are unseeded. The two could only agree if the 64-bit cycle counter happened to hold that very value, which is negligible. I do not compare the value with neighbouring readings of the cycle counter, because the order of such readings is not strictly guaranteed by the processor. A last seedRandom(1234) followed by twenty draws must bring the kept value back, which shows that seeding takes effect again.

The fault handler must not return, so its checks belong in child processes, as with the exit handlers that end in code 9 just above them. The handler prints the code and calls `_exit` with it, so that neither exit handlers nor buffered output can blur the result. A protection fault must give "fault 216" on stderr and exit code 216. The file's opening comment names only exit handlers as the reason for child processes, so it has to mention faults too.

To provoke the protection fault I map a page with PROT_NONE and write to it, which needs sys/mman.h. A write through a null pointer would be shorter, but it is undefined behaviour that a compiler may warn about or reshape. Raising the signal by hand would not exercise a real fault. If the mapping ever fails, the helper returns, the child survives, and the death test reports that, so the check cannot pass by accident.

Integer division by zero traps on x86 but gives a plain result on some other processors, so that test is compiled for x86 only. Both operands are volatile, which keeps the compiler from folding or dropping the division. There the expected code is 200. I leave the address argument of the handler unchecked, because the header says "faulting address" without stating whether it means the instruction or the memory it touched.

All of these checks follow from the headers, and the program itself does not change. What remains to confirm is that the platform sources keep these promises on the build host, above all that the signal handler survives the capture of frames. The checks restore what they need by seeding afresh or by working in their own scratch folder, and the faults stay confined to the children.

@@ -2,14 +2,16 @@
  * Tests the host layer that gives the program DOS-like files, directory search, console, clock,
  * random numbers, system facts and process control. The file tests work in a temporary folder and
  * pass the descriptor from fileOpen to reads, writes, seeks and the final fileClose. The tests of
- * exit handlers run in child processes, because exitProgram ends the process that calls it. The
- * console sink and the working directory belong to the whole process, so the tests that change
- * them put them back.
+ * exit handlers and processor faults run in child processes, because exitProgram and the fault
+ * handler both end the process they run in. The console sink and the working directory belong to
+ * the whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,42 @@
   fileClose(fd);
 }
 
+TEST(DosFiles, WholeFileReplacesTheContent) {
+  tTempDir dir;
+  const std::string name = dir.file("log.txt");
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(name, "first text", 10, error)) << error;
+  EXPECT_EQ(dir.read("log.txt"), "first text");
+  // Shorter content leaves no tail of the older one, and a zero byte does not end it.
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(writeWholeFile(name, shorter.data(), shorter.size(), error)) << error;
+  EXPECT_EQ(dir.read("log.txt"), shorter);
+  // The temporary name used on the way is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>({"log.txt"}));
+}
+
+TEST(DosFiles, WholeFileFailuresGiveAReason) {
+  tTempDir dir;
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(dir.file("nowhere/log.txt"), "x", 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere"));
+  // A folder is not replaced by a file.
+  dir.write("folder/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(writeWholeFile(dir.file("folder"), "x", 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
+  // This device refuses every byte as a full disk does. It is written in place, so it must still
+  // be a device afterwards.
+  EXPECT_FALSE(writeWholeFile("/dev/full", "x", 1, error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST(DirectorySearch, Wildcards) {
   struct tCase {
     const char* name;
@@ -184,6 +222,24 @@
   std::vector<uint32_t> other;
   for (int i = 0; i < 20; i++) other.push_back(randomBelow(1000));
   EXPECT_NE(a, other);
+}
+
+TEST(Random, UnseededCounterBitsLeaveTheDrawsAlone) {
+  seedRandom(1234);
+  std::vector<uint32_t> whole, parts;
+  for (int i = 0; i < 20; i++) whole.push_back(randomBelow(1000));
+  const uint64_t seeded = randomCounterBits();
+  // The same twenty draws, with the counter bits taken off the seed halfway.
+  seedRandom(1234);
+  for (int i = 0; i < 10; i++) parts.push_back(randomBelow(1000));
+  unseedCounterBits();
+  for (int i = 0; i < 10; i++) parts.push_back(randomBelow(1000));
+  EXPECT_EQ(parts, whole);
+  EXPECT_NE(randomCounterBits(), seeded);
+  // Seeding puts the counter bits back on their sequence.
+  seedRandom(1234);
+  for (int i = 0; i < 20; i++) randomBelow(1000);
+  EXPECT_EQ(randomCounterBits(), seeded);
 }
 
 TEST(SystemFacts, EnvironmentAndMemory) {
@@ -240,6 +296,50 @@
       ::testing::ExitedWithCode(9), "^second\ninner\nfirst\n$");
 }
 
+// ---- processor faults, in a child process ----
+
+// A fault handler must not return, so this one ends the process with the code it was given.
+void reportFault(int32_t code, uintptr_t, const std::vector<uintptr_t>&) {
+  std::fprintf(stderr, "fault %d\n", int(code));
+  ::_exit(code);
+}
+
+// Without the page it returns, and the test then reports that the child did not die.
+void writeToGuardedPage() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+TEST(Faults, ProtectionFaultReachesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installFaultHandler(reportFault);
+        writeToGuardedPage();
+      },
+      ::testing::ExitedWithCode(fcProtection), "^fault 216\n$");
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only some processors trap an integer division by zero; x86 does.
+void divideByZero() {
+  volatile int32_t zero = 0;
+  volatile int32_t quotient = 1;
+  quotient = quotient / zero;
+}
+
+TEST(Faults, DivisionByZeroReachesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installFaultHandler(reportFault);
+        divideByZero();
+      },
+      ::testing::ExitedWithCode(fcDivisionByZero), "^fault 200\n$");
+}
+#endif
+
 TEST(Process, CommandLineAndBacktrace) {
   const char* argv[] = {"/opt/bin/Dustup", "--seed", "5"};
   setCommandLine(3, argv);
@@ -249,6 +349,10 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_NE(frames[0], 0u);
   EXPECT_LT(imageOffset(frames[0]), frames[0]) << "addresses inside the test binary become offsets";
+  // Leaving out one frame starts the list at the caller of this test's body.
+  const std::vector<uintptr_t> outer = captureBacktrace(1);
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer[0], frames[1]);
   // typeid gives the compiler's mangled name, which demangle turns back into the qualified one.
   EXPECT_EQ(demangle(typeid(tDirEntry).name()), "dustup::platform::tDirEntry");
 }
